The hand-over test for trip purposes only starts from a saved trip that nobody is editing. In practice a purpose is often chosen while a trip is still being entered, new or reopened, with a description typed but not saved. Cover the button and the double click for both situations, so that losing the started entry, or saving it too early, does not go unnoticed.

The loop over `cases` prepares each case in the same way: it cancels whatever is open, removes all trips and adds one saved trip with "Serwis" and "poprzedni opis". The trip table is therefore always in Browse when the purpose arrives, and the only state the test expects afterwards is `TableState::Edit`. The cases differ in the gesture and in whether the grid is editable, but never in what the trip is doing at that moment.

That leaves out the situation the hand-over mainly serves. `handOverPurpose` is documented as giving the choice to the trip being entered, which goes into edit state unless it is already. The "unless" branch is not exercised here. If the hand-over reopened or cancelled an entry already under way, a description typed a moment earlier would vanish, and these three cases would still pass. For a trip in Insert, the purpose could also land in the saved trip instead of the new one.

I extend the existing table of cases instead of writing a separate test, because the gestures, the preparation and most expectations are the same. Each case gets the state the trip is in beforehand. For Edit the loop calls `edit()` on the saved trip, for Insert it calls `append()`, and in both it then writes "opis wpisywany" into `Pom1`. I use only `Cel_Wyj` and `Pom1`, since the test already relies on these two fields of the trip table. The comment about giving up the previous case has to mention a new trip as well, because `cancel()` now sometimes drops an inserted record.

Take a double click while a new trip is open. Under the present lines no case produces this; the nearest one starts from the saved trip and expects Edit with "poprzedni opis". Under the new lines the trip must still be in Insert, with "Zakup materiałów" as its purpose and "opis wpisywany" as its description. With the button, the same new trip must end up with "hurtownia", because the button hands over the description too. A trip already in Edit gives the same two descriptions, and its state stays Edit.

The check on the saved data needs sharpening as well. Today it reads only `Cel_Wyj` from the file, so an early post of a new trip could slip through: the first stored record would probably still say "Serwis". I therefore also expect exactly one stored trip, and its `Pom1` must still be "poprzedni opis". Together these show that neither the purpose nor the typed description has been saved, whichever state the trip was in. The three original cases keep their gestures and expected descriptions, and they gain the stricter look at the file. I assume that `edit()` leaves an inserted record in Insert if the hand-over happens to call it, which fits the documented behaviour.

@@ -73,20 +73,33 @@
         const char* name;
         bool byDoubleClick;
         bool gridEditable;
+        TableState before; // of the trips, as the purpose is handed over
         QVariant pom1;
     };
     // The last value is the description expected in the trip: the button overwrites it with
-    // hurtownia, a double click leaves the earlier one.
-    const Case cases[] = {{"button", false, false, "hurtownia"},
-                          {"double click", true, false, "poprzedni opis"},
-                          {"double click, grid editable", true, true, "poprzedni opis"}};
+    // hurtownia, a double click leaves the one the trip had, saved or only typed.
+    const Case cases[] = {
+        {"button", false, false, TableState::Browse, "hurtownia"},
+        {"double click", true, false, TableState::Browse, "poprzedni opis"},
+        {"double click, grid editable", true, true, TableState::Browse, "poprzedni opis"},
+        {"button, new trip", false, false, TableState::Insert, "hurtownia"},
+        {"double click, new trip", true, false, TableState::Insert, "opis wpisywany"},
+        {"button, trip in edit", false, false, TableState::Edit, "hurtownia"},
+        {"double click, trip in edit", true, false, TableState::Edit, "opis wpisywany"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case before left the trip in Edit; that is given up before the rows are removed.
+        // The case before left a trip in Edit or Insert; that is given up before the rows are
+        // removed.
         przejazdy.cancel();
         while (!przejazdy.isEmpty())
             przejazdy.remove();
         session.add(przejazdy, {{{"Cel_Wyj", "Serwis"}, {"Pom1", "poprzedni opis"}}});
+        if (c.before == TableState::Edit)
+            przejazdy.edit();
+        else if (c.before == TableState::Insert)
+            przejazdy.append();
+        if (przejazdy.isEditing())
+            przejazdy.setValue("Pom1", "opis wpisywany");
         child<QCheckBox>(window, "CheckBoxZapisBezposrednioTabela").setChecked(c.gridEditable);
         window.applyGridMode();
         // Handing over hides the window, so each case has to show it again.
@@ -96,12 +109,17 @@
         else
             click(window, "Wprowadz");
         EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(przejazdy.state(), TableState::Edit);
+        // A new trip stays a new one; a saved trip is in Edit, whether or not it was before.
+        EXPECT_EQ(przejazdy.state(),
+                  c.before == TableState::Insert ? TableState::Insert : TableState::Edit);
         EXPECT_EQ(przejazdy.value("Cel_Wyj"), "Zakup materiałów");
         EXPECT_EQ(przejazdy.value("Pom1"), c.pom1);
-        // The purpose is only in the open edit; the saved trip keeps its old one until someone
-        // posts.
-        EXPECT_EQ(session.stored("Przejazdy.db")->value("Cel_Wyj"), "Serwis");
+        // The purpose and the description are only in the open entry; until someone posts, the
+        // saved trip keeps its old ones and no second trip is stored.
+        auto saved = session.stored("Przejazdy.db");
+        EXPECT_EQ(saved->recordCount(), 1);
+        EXPECT_EQ(saved->value("Cel_Wyj"), "Serwis");
+        EXPECT_EQ(saved->value("Pom1"), "poprzedni opis");
     }
 }
 
